The tests for the revolver and the dipper rotator check cell numbers, ring indexes and the reasons a numeric cell move is refused. They do not check what the operator is told about a cell typed as text, or about where the dipper stands away from the Langmuir-Blodgett trough. A wrong cell in either answer could send the dipper into the wrong vessel. Please cover typed cells with either decimal separator, texts that are no number, and the dipper's stated place over cells, over the trough and between rings, including moved ring positions and a shifted revolver zero.

The tests here already pin the arithmetic of the two turning platforms. They check which cell stands under the dipper for a ring and a revolver position, and which stored position a dipper rotator position belongs to. They also check why `CellMoveProblem` refuses a number. What the operator reads, however, comes from two more functions built on that arithmetic: `CellTextProblem` for a cell typed as text, and `DipperAwayFromTrough` for the dipper's place. The present checks exercise neither, so a fault in the step from number to words would pass unnoticed.

The cause is simply that the checks stop at the numeric level. The `FindRing` cases compare an index, and the position readings compare a cell number. The cell-move loop hands over a `double`. An off-by-one between a place on a ring and a cell number, or a typed comma that is misread, could sit above all of these and still leave them passing.

The declared contract is clear enough to test against. `CellTextProblem` asks the same question as `CellMoveProblem`, accepts either "." or "," as the separator, and answers an empty text or one that is no number in the same words as a number that is no cell. `DipperAwayFromTrough` gives phrases such as "over cell 12" and "over no ring of the revolver", and an empty string over the trough. I take my expectations from that contract and from the cell arithmetic, and I do not guess at other wording.

I prefer to extend the existing tables where they already hold the right inputs, because the words then get checked beside the numbers they must agree with. The `FindRing` cases are the best example. Each one already has a rotator position and an index, so it only needs a column with the phrase for a revolver standing at its zero. Index 1 becomes cell 1, index 2 becomes cell 13 because ring 1 holds 12 cells, index 0 becomes the empty string, and -1 becomes the no-ring phrase.

Take rotator positions 5050 and 5051 as an example. Today the first must give index 1 and the second -1, and that is all that is asked. With the extra column, 5050 must also read "over cell 1" and 5051 "over no ring of the revolver". The threshold's edge is thus pinned in the operator's text as well, and the two integer limits go through the same path.

The position readings deserve the same treatment. That loop already knows which cell of ring 1 and which cell of ring 2 stands nearest for each revolver position. With a dipper rotator loaded, I can ask for the phrase at 5000 and 9000 steps, the stored positions of the two rings, and at 100 steps, the trough. The first two must name exactly the cells in the table, and the third must be empty.

For typed text there are two separate questions. The first is whether typing a number gives the same answer as passing it, and the existing cell-move loop can settle that. Each of its cells goes through `FloatToStr` and then `CellTextProblem`, and the result must equal the text `CellMoveProblem` gave. This covers a missing ring position and a revolver without rings at no extra cost.

The second question is how typed forms are read, and this needs its own table. Here I look for a part of the message instead of comparing it whole, as the numeric cases do. A cell typed as "2,5" might reasonably be quoted back either with its comma or with the process separator, and the contract does not settle which. The wording after the number is what matters. "12,0" must be accepted just as "12.0" is, while "2,5" must be refused as not whole and not cut to cell 2.

Texts that are no number get a separate list: empty, blank, letters, trailing letters, two numbers, two separators, a lone sign, hexadecimal, NaN, infinity and a value beyond the range of a double. `TryStrToFloat` documents that the last four are not numbers, and `CellTextProblem` most probably parses with it. The empty text matters most in practice, because reading it as 0 would quietly mean the trough.

The dipper's place also needs a full round trip. For each of the 20 cells I take the ring from `CellToRing`, the stored ring position, and the revolver position from `CellPosition`, and then require the phrase to name that same cell. I repeat this one turn on and two turns back, and with the rotator 50 steps to either side, which is exactly the threshold. The same loop asserts that a move to the cell has no problem, so the question before a move and the description after it agree.

Two cases guard against assumptions that a fixed table would miss. Ring positions can be recalibrated, so after `SetRingPos` puts ring 1 at -4000, that position must name a cell while the old 5000 belongs to no ring. If the trough is then stored at 5000, the phrase there must become empty, and the former trough position 100 must read as no ring.

The other case is a revolver whose zero is not at step 0. With seven cells and `zeroHw` at -250, position -250 is cell 1. Position -150 is 100 steps past the zero, or 90 degrees. Cells stand about 51.4 degrees apart, so cell 3 at about 102.9 degrees is nearest. Position 0 is 225 degrees, which is nearest to cell 5 at about 205.7. A phrase that ignored the zero would say cell 1 there.

I compare the dipper's phrases whole and not by a part of the text. "over cell 1" is also the start of "over cell 12", so a substring check would accept a wrong cell. A small `OverCell` helper and a `NoRing` constant keep the wording in one place, which means a deliberate rewording later touches two lines and not every table.

I leave out combinations that the contract does not decide, such as the words for an empty text when the revolver has no rings, or for a ring position whose ring holds no cells. Fixing a guess there would tie the program to an accident. The existing expectations all stay as strict as they are, and since only tests are involved, no behaviour changes for callers.

@@ -1,5 +1,7 @@
 // The vessel platform's cell map and the dipper platform's ring positions, loaded from
-// settings files written to disk.
+// settings files written to disk, and what the operator is told of them: why a cell, given
+// as a number or as typed text, cannot be brought under the dipper, and where the dipper
+// stands when it is away from the trough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,14 @@
              "dipperRotator.ring2.ringPos=9000\n"
              // 45 degrees of 400 steps per revolution: 50 steps
              "dipperRotator.positionThreshold=45\n");
+}
+
+// The dipper's place away from the trough, as the operator reads it.
+constexpr const char* NoRing = "over no ring of the revolver";
+
+std::string OverCell(int Cell)
+{
+    return "over cell " + std::to_string(Cell);
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
 {
     TRevolver revolver;
     LoadUnit(revolver, "r", "r.countRings=2\nr.ring1.countCells=8\nr.ring2.countCells=4\n");
+    TDipperRotator rotator;
+    LoadThreePositions(rotator);
     struct Case {
         std::int32_t position;
         double degrees;
@@ -139,6 +151,10 @@
         // Over the trough, or a ring that is not there, no cell.
         EXPECT_EQ(revolver.CellAtPosition(0, c.position), 0);
         EXPECT_EQ(revolver.CellAtPosition(3, c.position), 0);
+        // The operator is told of the same cells, and of no place over the trough.
+        EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, c.position), OverCell(c.cellOnRing1));
+        EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 9000, c.position), OverCell(c.cellOnRing2));
+        EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 100, c.position), "");
     }
     TRevolver empty;
     LoadUnit(empty, "r", "r.countRings=1\nr.ring1.countCells=0\n");
@@ -195,17 +211,23 @@
     EXPECT_EQ(rotator.GetPositionThreshold(), 50);
     struct Case {
         int position, index;
-    };
-    const Case cases[] = {{5030, 1},
-                          {5050, 1},
-                          {5051, -1},
-                          {9000, 2},
-                          {120, 0},
-                          {50, 0},
-                          {7000, -1},
-                          {std::numeric_limits<int>::min(), -1},
-                          {std::numeric_limits<int>::max(), -1}};
-    for (const Case& c : cases) EXPECT_EQ(rotator.FindRing(c.position), c.index) << c.position;
+        std::string place;  // in the operator's words, the revolver standing at its zero
+    };
+    const Case cases[] = {{5030, 1, OverCell(1)},
+                          {5050, 1, OverCell(1)},
+                          {5051, -1, NoRing},
+                          {9000, 2, OverCell(13)},
+                          {120, 0, ""},
+                          {50, 0, ""},
+                          {7000, -1, NoRing},
+                          {std::numeric_limits<int>::min(), -1, NoRing},
+                          {std::numeric_limits<int>::max(), -1, NoRing}};
+    TRevolver revolver;
+    LoadTwoRings(revolver);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rotator.FindRing(c.position), c.index) << c.position;
+        EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, c.position, 0), c.place) << c.position;
+    }
 }
 
 TEST(DipperRotator, RingIndexIsHeldToTheStoredRange)
@@ -341,6 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cell);
         const std::string why = CellMoveProblem(*c.Revolver, *c.Rotator, c.Cell);
+        // The same number typed as text gets the same answer.
+        EXPECT_EQ(CellTextProblem(*c.Revolver, *c.Rotator, FloatToStr(c.Cell)), why);
         if (!c.Why) {
             EXPECT_EQ(why, "");
         } else {
@@ -352,3 +376,96 @@
     // A value that is no number at all turns nothing either.
     EXPECT_NE(CellMoveProblem(rings, twoRings, std::nan("")).find("is not a cell"), std::string::npos);
 }
+
+// A typed cell may use either separator; it is read whole, never cut at the separator.
+TEST(CellMoves, TypedCellIsReadWithEitherSeparator)
+{
+    TRevolver revolver;
+    TDipperRotator rotator;
+    LoadTwoRings(revolver);
+    LoadThreePositions(rotator);
+    struct Case {
+        const char* Typed;
+        const char* Why;  // a part of the text, or null when the move can be made
+    };
+    const Case cases[] = {
+        {"0", nullptr},
+        {"12", nullptr},
+        {" 12 ", nullptr},
+        {"12.0", nullptr},
+        {"12,0", nullptr},
+        {"2E1", nullptr},
+        {"2.5", "is not a cell: cells are whole numbers"},
+        {"2,5", "is not a cell: cells are whole numbers"},
+        {"-0,5", "is not a cell: cells are whole numbers"},
+        {"21", "is not on the revolver: its rings hold cells 1 to 20"},
+        {"21,0", "is not on the revolver: its rings hold cells 1 to 20"},
+        {"-1", "is not on the revolver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const std::string why = CellTextProblem(revolver, rotator, c.Typed);
+        if (!c.Why)
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    }
+}
+
+// An empty field above all: it is no cell, not the trough's 0.
+TEST(CellMoves, TypedTextThatIsNoNumberIsNoCell)
+{
+    TRevolver revolver;
+    TDipperRotator rotator;
+    LoadTwoRings(revolver);
+    LoadThreePositions(rotator);
+    for (const char* typed : {"", "  ", "abc", "12a", "1 2", "1.2.3", "1,2,3", "-", "0x0C", "NAN", "INF", "1E400"}) {
+        const std::string why = CellTextProblem(revolver, rotator, typed);
+        EXPECT_NE(why.find("is not a cell: cells are whole numbers"), std::string::npos) << typed << ": " << why;
+    }
+}
+
+// The platforms standing where a cell's move brings them, or whole turns of the revolver
+// away, or at the edges of the dipper platform's threshold: that cell is the one named.
+TEST(DipperPlace, EachCellBroughtUnderTheDipperIsTheOneNamed)
+{
+    TRevolver revolver;
+    TDipperRotator rotator;
+    LoadTwoRings(revolver);
+    LoadThreePositions(rotator);
+    for (int cell = 1; cell <= revolver.GetTotalCells(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CellMoveProblem(revolver, rotator, cell), "");
+        const std::int32_t over = rotator.GetRingPos(revolver.CellToRing(cell, nullptr));
+        const auto steps = static_cast<std::int32_t>(revolver.CellPosition(cell));
+        for (std::int32_t at : {steps, steps + 400, steps - 800})
+            for (std::int32_t aside : {-50, 0, 50})
+                EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, over + aside, at), OverCell(cell))
+                    << at << " " << aside;
+    }
+}
+
+TEST(DipperPlace, FollowsTheStoredRingPositions)
+{
+    TRevolver revolver;
+    TDipperRotator rotator;
+    LoadTwoRings(revolver);
+    LoadThreePositions(rotator);
+    rotator.SetRingPos(1, -4000);
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, -4000, 0), OverCell(1));
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, 0), NoRing);
+    rotator.SetRingPos(0, 5000);
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, 0), "");
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 100, 0), NoRing);
+}
+
+TEST(DipperPlace, CountsCellsFromTheRevolversZero)
+{
+    TRevolver revolver;
+    TDipperRotator rotator;
+    LoadUnit(revolver, "r", "r.countRings=1\nr.ring1.countCells=7\nr.zeroHw=-250\n");
+    LoadThreePositions(rotator);
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, -250), OverCell(1));
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, -150), OverCell(3));  // 90 degrees, nearest 102.9
+    EXPECT_EQ(DipperAwayFromTrough(revolver, rotator, 5000, 0), OverCell(5));     // 225 degrees, nearest 205.7
+}
